The `--items` option of the `table` command takes series titles written out in full. Asking for the exhaust temperatures of one engine monitor means typing up to twelve names, and which titles exist depends on the thermocouple kinds set in the program folder, so a list that suits one folder is wrong in another.

Let an entry of `--items` be a pattern, where `*` stands for any text and `?` for one character, regardless of case: `EGT*_1,PALT`. A pattern that no title fits should be rejected like an unknown name. Lists without patterns must keep working as they do today.

`OptionsOf` passes the text of `--items` straight to `TableItemsNamed`, which looks up series titles in a comma-separated list and puts whatever is no title into `unknown`. The lookup ignores case, keeps the order of the list and returns each item once, but it only knows whole titles. A group of related columns therefore has to be spelled out name by name.

The thermocouples are where this hurts most. Each engine monitor has twelve inputs, and the title of an input depends on its kind, which is read from the folder's settings. With every input of the first monitor left as EGT, the titles run from `EGT1_1` to `EGT12_1`. If the folder makes the third input a CHT, `EGT3_1` is no longer a title there, and a command line that names it ends in the error for unknown names. A pattern matched against the titles of the folder at hand adapts by itself.

I want to do this by rewriting the list before the lookup. `Expanded` copies the text entry by entry, replaces each pattern with the titles that fit it, and hands the result to `TableItemsNamed` as before. The alternative is to collect `TableItem` values here and call the lookup once per plain name. That would mean repeating the rule that each item appears once, and deciding anew what an empty entry means. With expansion, the existing lookup keeps both jobs, and an entry without `*` or `?` reaches it character for character, including its spaces and any empty entries around it. This keeps today's lists safe.

Titles come from `TitleOf` under the same `kinds` that the lookup receives, so each title a pattern yields is one the lookup should recognise. They are inserted in the order of `AllTableItems`, which is the order of the messages and of decoding. Because the lookup keeps the first occurrence, someone who wants one column in front can write `EGT3_1,EGT*_1`: the third input leads, the others follow, and it is not repeated.

Two inputs show the difference, assuming all inputs are EGT. Today `PALT,EGT1?_1` finds `PALT` and puts `EGT1?_1` into `unknown`, so the command stops. With the expansion the lookup receives `PALT,EGT10_1,EGT11_1,EGT12_1` and returns four items. `EGT1_1` does not fit, because `?` takes the underscore and the pattern's own underscore then meets the final `1`. The second input, `egt*_1`, also lands in `unknown` today. It would then yield all twelve titles of that monitor, since `Fits` compares ASCII letters without regard to case, in line with the lookup.

`Fits` is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character of the title. I prefer it to `std::regex`, because a regex would require escaping every other special character a user might type, and its syntax errors would need a message of their own. Once the title is used up, only further stars may remain in the pattern, so `PALT*` fits `PALT` itself while `PALT?` does not.

A pattern that fits nothing, such as `EGT*_9`, must not vanish silently, because a table lacking the requested columns would look like a success. `Expanded` therefore leaves such an entry as it was written. The lookup then treats it as any other name that is no title, and the existing `unknown` branch rejects the command line with the names there are. The comment above `OptionsOf` speaks only of unknown names, so it has to mention patterns too.

Some consequences are worth knowing. `options.items` stays `Listed`, which means a column appears whether or not the flight holds the item, so `*` is not the same as `--all`: it also gives empty columns. Spaces around a pattern are dropped before matching, so a quoted `EGT*_1, CHT*_1` works. A shell may expand an unquoted `*` against file names, so users should quote the list. The user documentation probably needs a sentence on the two characters, which I still have to check.

Tests should pin down that a list without patterns gives the same header as before, that `EGT*_1` follows the kinds when one input is switched to CHT, and that `EGT1?_1` gives exactly three columns. They should also cover lower case, a title named both directly and by a pattern, and a pattern that fits nothing failing as a mistake in the command line, including when a valid name stands beside it.

@@ -1,5 +1,9 @@
 // table FLIGHT...: the flight as a table for analysts' tools, one row per flight message,
-// with an ISO 8601 time and every item's unit in the header.
+// with an ISO 8601 time and every item's unit in the header. --items takes series titles and
+// patterns of them ("EGT*_1").
+#include <algorithm>
+#include <string_view>
+
 #include "cli/cli.h"
 #include "export/exports.h"
 #include "export/table_export.h"
@@ -23,14 +27,65 @@
     throw UsageError("Invalid --units " + u + " (recorded, chosen or si)");
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `title` fits `pattern`, in which * stands for any text (also none) and ? for one
+// character; the case of letters does not count, as in a title given in full.
+bool Fits(std::string_view title, std::string_view pattern) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t t = 0, p = 0;
+    size_t star = kNone, taken = 0;  // the last * met, and where the text after it is tried
+    while (t < title.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(title[t]))) {
+            ++p;
+            ++t;
+        } else if (star != kNone) {
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
 
-// The columns asked for; unknown names are a mistake in the command line, told with the
-// names there are under the folder's thermocouple kinds.
+// The --items list with each pattern replaced by the titles that fit it under these kinds, in
+// the order of AllTableItems. Other entries stay as given, and so does a pattern that no
+// title fits: it is then told as an unknown name.
+std::string Expanded(std::string_view list, const ThermocoupleKinds& kinds) {
+    std::string out;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string_view entry = list.substr(from, end - from);
+        std::string titles;
+        if (entry.find_first_of("*?") != std::string_view::npos) {
+            const size_t first = entry.find_first_not_of(' ');
+            const std::string_view pattern = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            for (const TableItem& c : AllTableItems()) {
+                const std::string_view title = TitleOf(c, kinds);
+                if (!Fits(title, pattern)) continue;
+                if (!titles.empty()) titles += ',';
+                titles += title;
+            }
+        }
+        if (from > 0) out += ',';
+        out += titles.empty() ? entry : std::string_view(titles);
+        from = end + 1;
+    }
+    return out;
+}
+
+// The columns asked for; unknown names, and patterns that no title fits, are a mistake in the
+// command line, told with the names there are under the folder's thermocouple kinds.
 TableOptions OptionsOf(const Args& args, const ThermocoupleKinds& kinds) {
     TableOptions options;
     options.format = FormatOf(args);
@@ -41,7 +96,7 @@
     if (!items) return options;
     std::vector<std::string> unknown;
     options.items = TableOptions::Items::Listed;
-    options.listed = TableItemsNamed(*items, kinds, unknown);
+    options.listed = TableItemsNamed(Expanded(*items, kinds), kinds, unknown);
     if (!unknown.empty()) {
         std::vector<std::string> valid;
         for (const TableItem& c : AllTableItems()) valid.emplace_back(TitleOf(c, kinds));
